In the "New SD and Average" dialogue, the SD and the average move only by single arrow-key steps, so reaching a distant value takes many presses. Ctrl+Left and Ctrl+Right should move the highlighted value by a larger amount: 1.0 for the SD and 10 for the average. They should stop at the ends of the allowed range. Plain arrows, Enter, Esc and the on-screen instructions stay as they are.

The loop in `askNewSdAndAverage` reads a key, translates it with `meaningOf` and passes the result to `applyAdjustmentKey`. `AdjustKey` has only `Left`, `Right`, `Enter`, `Esc` and `Other`, so it cannot express a larger movement. `meaningOf` gives `Other` for any key its table does not bind. Ctrl with an arrow probably ends up there, comes back as `AdjustStep::Ignored`, and the loop continues without redrawing. The SD is kept in tenths from 10 to 400 and the average runs from 1 to 99. If a plain arrow moves the SD by one tenth, as it probably does, going from 17.0 to 30.0 takes 130 presses.

The obvious place for a new key meaning would be `AdjustKey`, but that enum belongs to the shared adjustment logic, and the need here is purely one of keyboard handling in this dialogue. I could also call `applyAdjustmentKey` ten times for one Ctrl+arrow. That would make the result depend on what it does at the limits, which I would first have to check. Changing the draft's current field directly is simpler: one addition, clamped with `std::clamp` to the existing `ADJUST_SD_*` and `ADJUST_AVERAGE_*` constants. A small second key table, looked up through the same `KeyMap` class, maps `scan::CtrlLeft` and `scan::CtrlRight` to a signed step. A single step size of 10 serves both fields, because ten tenths are 1.0 of SD and ten points are a sensible jump for the average.

Take an SD of 170 with the SD field highlighted. Under the present lines, Ctrl+Right most likely leaves it at 170. Under the new lines it becomes 180, which `showValues` prints as "18". With the average field highlighted at 95, Ctrl+Right gives 99 rather than 105, and at 5, Ctrl+Left gives 1 rather than a negative number. The clamp also protects the display, since `showValues` pads the SD to five characters with `5 - sd.size()` and so relies on short values. When the value is already at its limit, nothing has changed, so the helper returns false and the screen is not redrawn.

The lookup for the larger step has to come before `applyAdjustmentKey`, and the key must be read once into a local variable so that both lookups see the same press. Every other key then reaches `meaningOf` exactly as it does now, including the clicks for steps other than `Changed`. A larger step makes no click, just as a `Changed` step makes none today. The draft is the same object that `rememberAdjustment` receives when the dialogue ends, so a value reached with Ctrl is remembered by the same rules as any other. I leave the instructions in the box alone, so the shortcut is an extra for those who know it.

Tests should feed Ctrl+Right and then Enter twice from the defaults of 170 and 70, and expect 180 and 70 back. They should also do the same on the average field, check clamping at both ends of both ranges, and confirm that Ctrl+arrow never touches the field that is not highlighted.

@@ -2,6 +2,7 @@
 // rescaled to, each moved with the arrow keys.
 #include "stats/new_sd_and_average_dialogue.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -45,6 +46,27 @@
     return KeyMap(KEYS).find(key).value_or(AdjustKey::Other);
 }
 
+// Ctrl with an arrow key moves further at once: a whole 1.0 of the SD (ten tenths) or ten
+// points of the average.
+constexpr int LARGE_STEP = 10;
+constexpr KeyBinding<int> LARGE_STEP_KEYS[] = {
+    {{0, scan::CtrlLeft}, -LARGE_STEP},
+    {{0, scan::CtrlRight}, LARGE_STEP},
+};
+
+// Moves the field being changed by `step`, stopping at the ends of its range; false when it
+// was at that end already.
+bool moveByLargeStep(AdjustmentDraft& draft, int step) {
+    const bool onSd = draft.field == AdjustField::Sd;
+    const int lowest = onSd ? ADJUST_SD_MIN_TENTHS : ADJUST_AVERAGE_MIN;
+    const int highest = onSd ? ADJUST_SD_MAX_TENTHS : ADJUST_AVERAGE_MAX;
+    int& value = onSd ? draft.sdTenths : draft.average;
+    const int moved = std::clamp(value + step, lowest, highest);
+    if (moved == value) return false;
+    value = moved;
+    return true;
+}
+
 // The SD after its leading blank, blanked to the width of the longest ("39.9") so that a
 // shorter value leaves nothing of a longer one; the average right-aligned in two after its
 // leading blank. The field being changed is highlighted.
@@ -79,7 +101,12 @@
         putText(ctx, VALUE_ROW, AVERAGE_LABEL_COL, AVERAGE_LABEL, normal);
         showValues(ctx, draft);
         for (;;) {
-            const AdjustStep step = applyAdjustmentKey(draft, meaningOf(readKey(ctx, false)));
+            const Key key = readKey(ctx, false);
+            if (const auto largeStep = KeyMap(LARGE_STEP_KEYS).find(key)) {
+                if (moveByLargeStep(draft, *largeStep)) showValues(ctx, draft);
+                continue;
+            }
+            const AdjustStep step = applyAdjustmentKey(draft, meaningOf(key));
             if (step == AdjustStep::Ignored) continue;
             if (step != AdjustStep::Changed) click(ctx);
             if (step == AdjustStep::Accepted || step == AdjustStep::Cancelled) {
